When a player quits a match, the log says little about what the quit did. A campaign level may or may not be recorded as failed, and the record may stay unsaved, yet the log does not tell these outcomes apart. In a versus match it does not say whether a network match was left, and a quit can be reported with an empty kingdom or city name without a word about why. Please make the log explain these outcomes and name the kind of match and the level, so a disputed loss can be traced. What the quit does must stay the same.

The confirm handler ends with one info line, "[ScreenQuitConfirm] The player quit the match", and that text is the same whichever branch ran. By then the code may have marked a campaign node as failed, skipped that step, or told the network hub to leave. Each of these matters when someone asks why a level was lost or why an opponent saw the match end, so I want each outcome to leave its own trace at the point where it is decided.

The campaign path hides the most. failQuitCampaignLevel returns on `!local || !local->HasMadeMoveThisTurn()`, which joins two very different situations. A missing local player means the match is not set up as this code expects, while a player without a move is the ordinary case in which nothing should be lost. I split the condition in two. The first becomes a warning that also says whether the player manager itself is missing, and the second becomes an info line. Both still return before anything is changed, so the outcome is the same as under the joined test.

The end of that function is silent as well. The city record is set dirty, and then Save(false) is called only if the world has a Database service. Without the service the comment already admits that nothing is written, but nobody reading a log learns it. I log the node index and the city id in both cases: as info once the local save has been requested, and as a warning when there is no service. I word the info line as a request for a local save, because Save returns nothing that would let this code claim the file was written.

kingdomName and quitCityName both fall back to an empty string when the lookup fails. There are two causes, no player data or an id without a matching record, and the analytics value looks identical for both. The functions still return the empty string, so the reports carry the same values, but a warning now gives the cause and, when there is player data, the id that was not found. I put the warning inside each function because that is where the player pointer and the id are at hand. The caller only receives a string and could merely notice that it is empty.

Take a player whose KingdomID() is 42 with no such kingdom in the data. Under the present lines kingdomName returns an empty string and logs nothing. Under the new lines it returns the same empty string after the warning "[ScreenQuitConfirm] Reporting the quit without a kingdom name: no kingdom 42". With no player data at all, the same warning ends in "no player data" instead.

Now take a campaign quit on level 7 before any move. At present failQuitCampaignLevel returns silently and the closing line is "The player quit the match". Afterwards there is an info line that no move was made this turn and the level is not marked as failed, and the closing line ends in "(campaign, level 7)". If the player had moved, with node 6 of city 2 as the current one, the log would instead state that node 6 of city 2 is marked as failed and that a local save was requested.

On the versus path the hub is told to leave only when it exists and HoldsMatch() is true. I add a line just before LeaveMatch(false) with the hub's state, using NetworkHubStateName, which the hub's header already offers. It has to come before the call, since leaving probably changes the state. The other branch says whether the hub holds no match or there is no hub. That is info and not a warning, because a versus match without a held server match is probably legitimate, for instance when the computer is the opponent.

I considered collecting everything into one long summary at the end of onButtonConfirm. That would need failQuitCampaignLevel to return a status and the name lookups to return a reason, which is more structure than the purpose deserves. It would also lose the ordering: with separate lines, a log that stops between the hub line and the closing line still shows how far the quit came. The closing line therefore gains only the match kind and the level, and its existing wording stays at the front so that a search for it still works.

The level in the closing line is the string that was already prepared for the reports, so log and analytics cannot disagree, and a level of "-1" becomes visible there too. The match kind is read from AppState::isSinglePlayerFlow, the flag that probably also picks the branch above. I expect nothing in either branch to change it, though that still has to be checked for LeaveMatch.

Tests should pin down that behaviour is unaffected: no save without a move, the node marked and the save requested after one, and END_GAME_OPEN dispatched in every case. If the test setup can capture log output, which I still have to check, the cases worth adding are a missing local player against a player without a move, a marked level without a Database service, and an unknown kingdom id. Matching on the id and the severity is enough, so that later rewording does not break them.

@@ -47,7 +47,13 @@
 std::string kingdomName() {
     const Save::PlayerData* player = Database::PlayerData();
     const auto* kingdom = player ? Database::Kingdoms().get(player->KingdomID()) : nullptr;
-    return kingdom ? kingdom->UntranslatedName() : std::string();
+    if (!kingdom) {
+        eng::Log::warning("[ScreenQuitConfirm] Reporting the quit without a kingdom name: " +
+                          (player ? "no kingdom " + std::to_string(player->KingdomID())
+                                  : std::string("no player data")));
+        return std::string();
+    }
+    return kingdom->UntranslatedName();
 }
 
 // Looks up the city by LunchBreakCityID, the same id that is handed to the node when a level is
@@ -55,7 +61,13 @@
 std::string quitCityName() {
     const Save::PlayerData* player = Database::PlayerData();
     const auto* city = player ? Database::Cities().get(player->LunchBreakCityID()) : nullptr;
-    return city ? city->UntranslatedName() : std::string();
+    if (!city) {
+        eng::Log::warning("[ScreenQuitConfirm] Reporting the quit without a city name: " +
+                          (player ? "no city " + std::to_string(player->LunchBreakCityID())
+                                  : std::string("no player data")));
+        return std::string();
+    }
+    return city->UntranslatedName();
 }
 
 // A level left after a move counts as lost: its node is marked, the city
@@ -63,8 +75,19 @@
 void failQuitCampaignLevel(const eng::World& world) {
     const PlayerManager* players = MatchContext::PlayersIn(world);
     const Player* local = players ? players->LocalPlayer().get() : nullptr;
+    if (!local) {
+        eng::Log::warning(std::string("[ScreenQuitConfirm] No ") +
+                          (players ? "local player" : "player manager") +
+                          ", the campaign level is not marked as failed");
+        return;
+    }
     // Without a move the level does not count as lost, so nothing is changed or saved.
-    if (!local || !local->HasMadeMoveThisTurn()) return;
+    if (!local->HasMadeMoveThisTurn()) {
+        eng::Log::info(
+            "[ScreenQuitConfirm] No move made this turn, the campaign level is not marked as "
+            "failed");
+        return;
+    }
     Save::PlayerData* player = Database::PlayerData();
     SinglePlayerCitySaveData* city = player ? player->GetCity() : nullptr;
     // Zone ids count from 1 and nodes from 0: zone 1 is node 0. A zone id of 0 gives -1, which the
@@ -82,7 +105,16 @@
     // Set before the save below. Without a database service the record stays changed and dirty in
     // memory, with nothing written here.
     city->setIsDirty(true);
-    if (Database* database = world.service<Database>()) database->Save(false);
+    const std::string marked = "[ScreenQuitConfirm] Marked node " + std::to_string(index) +
+                               " of city " + std::to_string(player->LunchBreakCityID()) +
+                               " as failed";
+    if (Database* database = world.service<Database>()) {
+        database->Save(false);
+        // Save reports no result, so the line claims the request only.
+        eng::Log::info(marked + ", local save requested");
+    } else {
+        eng::Log::warning(marked + ", not saved: no database service");
+    }
 }
 
 }  // namespace
@@ -112,9 +144,15 @@
         // The hub is told to leave only while it holds a match; the reports below are sent either
         // way.
         if (NetworkHub* hub = world().service<NetworkHub>(); hub && hub->HoldsMatch()) {
+            // Logged first, while the hub still has the state the player quit in.
+            eng::Log::info(std::string("[ScreenQuitConfirm] Leaving the network match, hub state ") +
+                           NetworkHubStateName(hub->State));
             // The other phone sees this one leave. The end-game screen opens
             // below: leaving must not open the hub on top of it.
             hub->LeaveMatch(false);
+        } else {
+            eng::Log::info(std::string("[ScreenQuitConfirm] No network match to leave: ") +
+                           (hub ? "the hub holds none" : "no network hub"));
         }
         const std::string kingdom = kingdomName();
         ConstantsApp::LogAnalyticsEvent(
@@ -126,7 +164,9 @@
         ConstantsApp::SendAttributionEvent("af_pvp_player_quit_match",
                                            {{"af_kingdom_name", kingdom}, {"af_level_id", level}});
     }
-    eng::Log::info("[ScreenQuitConfirm] The player quit the match");
+    eng::Log::info(std::string("[ScreenQuitConfirm] The player quit the match (") +
+                   (AppState::isSinglePlayerFlow ? "campaign" : "versus") + ", level " + level +
+                   ")");
     // Dispatched last, once the failed level is saved or the network match has been left.
     ConstantsEvent::dispatchFlow(FLOW::END_GAME_OPEN);
 }
